When mounting stops partway through a damaged package, the entries walked so far stay in the package index although the package's handle has been closed. Lookups and listings then offer files that cannot be read through the mount. A package should enter the index only after its directory has been walked to the end and its handle is kept. Packages mounted earlier should stay as they are. If memory runs out while collecting entries or keeping the handle, mounting should report failure. After UnmountPackages, packed names should no longer be listed either.

MountPackages walks the zip directory of each package and registers each file entry as soon as it meets it. Inside the walk it makes a CFilePackedInfo, fills in the package path, sizes and position, and passes it to RegisterPackedFile. The unzip handle goes into m_packageHandles only after the walk has reached the end of the list. Between those two moments the index holds records for a package that has no handle in the map.

That order does no harm while the walk succeeds. When unzGetCurrentFileInfo or unzGoToNextFile reports an error partway, however, the function closes the handle and returns false, and the records registered so far stay behind. Their packagePath leads to no handle. The header says that on failure the packages indexed before stay indexed, which I read as whole packages, not the first part of the broken one.

Take a data2.bin with a/x.dds of 4096 bytes, then a/y.dds, then a damaged directory record. Today both names are registered before the error, the handle is closed and the mount returns false. FindPackedInfo("a/x.dds") still gives a record with size 4096, so GetFileSize can answer 4096 when there is no loose file. A read through the mount handle finds no handle under data2.bin and probably answers -1. With the new order neither name enters the index, so FindPackedInfo gives null for both, and the mount still returns false.

The fix is to separate walking from registering. The walk fills a local array with one element per file entry, holding the key and the finished CFilePackedInfo by value. Once the walk has ended normally and the handle is in the map, a second loop goes through that array and registers the records. If the walk fails, the array is destroyed on return and the index has not been touched by this package.

The other way would be to keep registering during the walk and take the records out again after an error. Each record sits under a name in the entry map, under two names in the alias map and in a folder list, so an undo would have to reverse all of them exactly. It would also need to know which names this package really supplied. Collecting first needs no undo, and because the array holds values, the early returns have no records to delete.

The element has to be a small struct of its own rather than a bare CFilePackedInfo. CFilePackedInfo declares its own operator new taking only a size, and that hides the placement form which TDynArray uses to construct its elements. Wrapping it together with the key avoids the problem, and the key is needed for registration anyway. The heap record is then made by copying the collected value just before RegisterPackedFile takes ownership of it.

The precedence rule must survive the move. Today the lookup in m_packedAliases sits in the walk, so the package processed first keeps an entry, and so does the first of two equal names within one package. I move that test into the registration loop. The array keeps directory order and each name is registered before the next one is tested, so the second of two equal names still finds the first. If data1 and data2 both hold a/x.dds, data2 still supplies it.

Two allocation failures belong to the same contract. If the array cannot take another element, carrying on would mount a package with an entry silently missing, so I close the handle and return false. If m_packageHandles cannot take the handle, the present code closes it and goes on, which again leaves records without a handle. That case now returns false before anything is registered. I also skip registration for a record whose own allocation gives null, because the class's operator new is noexcept and a null record has no place in the maps.

The raw file is different, and I leave its handling alone. The comment there says that a failed open does not fail the mount and that a read has to test the value as well as the key. That is a deliberate choice, so a package whose raw file does not open is still registered as it is now. Registration comes after that step only so that everything about the package is settled first.

UnmountPackages has the same mismatch at the other end. It closes the handles, deletes the records and clears the entry, alias, handle and file maps, but not m_packedFolders. The folder map holds the names used for listings, so after unmounting, FindPackedFiles probably still appends a/x.dds although no record for it exists. Clearing that map along with the others makes lookups and listings agree. Its values are arrays of String, so nothing else has to be freed.

The cost is a temporary array holding one key and one record per file entry of the package being mounted, including entries that an earlier package already supplies. It is released before the next package starts, and mounting happens once, in the constructor, so this seems a fair price. Callers of a sound installation get the same records in the same order. The visible difference is confined to failed mounts and to listings after unmounting.

A test should place a sound package with a name that sorts last next to one whose directory breaks after its first entry. ArePackagesMounted should be false, entries of the sound package should still be found and read, and names that only the broken one holds should be neither found nor listed. Two sound packages sharing a/x.dds should still give the one from the later name, and a package with a repeated name should keep the first. Finally, calling UnmountPackages and then FindPackedFiles should return 0 and append nothing.

@@ -20,7 +20,8 @@
 
 // Builds an index of the zip directories of the data packages and answers lookups, listings and
 // whole-entry reads from it. Mounting turns file entry names into lower-case keys, and
-// registration enters one record per key: the entry map owns it, the alias map shares it for
+// registration, which waits until a package's directory has been walked to its end and its handle
+// is kept, enters one record per key: the entry map owns it, the alias map shares it for
 // lookups, and the folder map lists the name for listings. A read finds the record by alias, and
 // the package path in it leads to the unzip handle and raw file kept since mounting. Unmounting
 // closes both and frees the records.
@@ -29,6 +30,12 @@
 struct PackageToMount {
     String sortKey;
     String path;
+};
+
+// One file entry met in the walk of a package, held by value until the package is known to be whole.
+struct WalkedEntry {
+    String key;
+    CFileSystem::CFilePackedInfo info;
 };
 
 unzFile OpenPackage(const String& packagePath) { return unzOpen(iq::os::ResolvePath(packagePath.c_str()).c_str()); }
@@ -72,6 +79,9 @@
             unzClose(handle);
             return false;
         }
+        // The walk only collects. An error on the way returns with the index untouched by this
+        // package, so no record is left whose package has no handle.
+        TDynArray<WalkedEntry> walked;
         while (true) {
             unz_file_info info;
             if (unzGetCurrentFileInfo(handle, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -85,20 +95,19 @@
             // Names ending in '/' are folder records without data; folders enter the index through
             // the files they hold.
             if (!nameText.empty() && nameText.back() != '/') {
-                const String key(IndexKey(nameText).c_str());
-                // If data1 and data2 both hold a/x.dds, data2 is walked first and its record is
-                // found here when data1 comes. The same test keeps the first of two equal names
-                // within one package.
-                if (!m_packedAliases.Find(key)) {
-                    unz_file_pos position;
-                    unzGetFilePos(handle, &position);
-                    auto* entry = new CFilePackedInfo();
-                    entry->packagePath = package.path;
-                    entry->size = uint32_t(info.uncompressed_size);
-                    entry->dosDateTime = uint32_t(info.dosDate);
-                    entry->posInZipDirectory = position.pos_in_zip_directory;
-                    entry->numFile = position.num_of_file;
-                    RegisterPackedFile(entry, key);
+                unz_file_pos position;
+                unzGetFilePos(handle, &position);
+                WalkedEntry entry;
+                entry.key = String(IndexKey(nameText).c_str());
+                entry.info.packagePath = package.path;
+                entry.info.size = uint32_t(info.uncompressed_size);
+                entry.info.dosDateTime = uint32_t(info.dosDate);
+                entry.info.posInZipDirectory = position.pos_in_zip_directory;
+                entry.info.numFile = position.num_of_file;
+                // Going on without the entry would mount a package with a silent gap.
+                if (!walked.Add(entry)) {
+                    unzClose(handle);
+                    return false;
                 }
             }
             // Reaching the end of the list is the one normal way out of the walk; any other error
@@ -115,11 +124,12 @@
         // Keyed by the same path that the records carry in packagePath, which is how a read gets
         // from an entry to its handle. The map now owns the handle.
         auto slot = m_packageHandles.FindOrInsert(package.path);
-        if (slot.element) {
-            slot.element->value = handle;
-        } else {
+        if (!slot.element) {
+            // Records without a handle could not be read, so none of this package are entered.
             unzClose(handle);
-        }
+            return false;
+        }
+        slot.element->value = handle;
         auto* file = new iq::os::FileHandle();
         auto fileSlot = m_packageFiles.FindOrInsert(package.path);
         // A failure here does not fail the mount. The key is entered before the open is tried, so
@@ -128,6 +138,16 @@
             fileSlot.element->value = file;
         } else {
             delete file;
+        }
+        // If data1 and data2 both hold a/x.dds, data2 is entered first and its record is found here
+        // when data1 comes. The same test keeps the first of two equal names within one package.
+        for (const WalkedEntry& entry : walked) {
+            if (m_packedAliases.Find(entry.key)) {
+                continue;
+            }
+            if (auto* info = new CFilePackedInfo(entry.info)) {
+                RegisterPackedFile(info, entry.key);
+            }
         }
     }
     return true;
@@ -295,6 +315,8 @@
     WalkInOrder(m_packedEntries, [](const TConstKeyPair<String, CFilePackedInfo*>& entry) { delete entry.value; });
     m_packedEntries.Clear();
     m_packedAliases.Clear();
+    // The folder lists hold only names, but a name left here would be listed without a record.
+    m_packedFolders.Clear();
     m_packageHandles.Clear();
     m_packageFiles.Clear();
 }
